Rnd with a negative number too large for a Single, and Randomize with any number that large, seed the generator from an undefined conversion. They should raise the overflow error, as CSng does. CSng should also stop refusing the largest Single itself.

FnCSng compares the double with the limit before it casts, and its comment gives the reason: converting a value outside the range of float has no defined result. FnRnd and FnRandomize make the same conversion, from n and from seed, without any test, and then copy the bits of the float to build a seed. A script that calls Rnd(-1E300) or Randomize 1E300 therefore gets no error. On common hardware the cast probably yields an infinity, so different oversized arguments would silently end in the same bits.

I want one checked conversion that all three functions share, so that the range rule and its explanation stand in one place. Error 6 is the right number, because CSng already raises it for the same condition. Clamping the argument to the largest float would avoid the undefined cast, but it would still hide the mistake and still give different arguments the same bits.

The limit needs care before it is shared. The literal 3.402823466e38 lies slightly below the largest float, which is about 3.4028234663852886e38. Under the present test, CSng raises 6 for that largest value even though it is a valid Single. If Rnd took over the literal, it would begin to refuse a negative Single of that size, which converts without trouble today. Comparing with std::numeric_limits<float>::max() avoids this and needs the <limits> header. CSng("3.4028235E38") is above both limits, so it raises 6 before and after.

In FnRnd the conversion runs only for negative arguments, so Rnd(1E300) does not reach it and raises no new error. The check comes before the bits are read, so a refused argument cannot disturb the seed there. In FnRandomize the seed taken from the clock is a number of seconds within one day, far inside the range. Tests should pin down error 6 for Rnd(-1E300), Randomize 1E300 and Randomize -1E300, an unchanged sequence after a refused call, and CSng accepting the largest Single with either sign.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/activescript/vbscript/Builtins.Internal.h"
@@ -30,13 +31,14 @@
 Value FnCDbl(Frame& f, Args& a) { return Value::Double(Sc(f, a[0]).ToDouble()); }
 Value FnCInt(Frame& f, Args& a) { return Value::Integer(Sc(f, a[0]).ToInteger()); }
 Value FnCLng(Frame& f, Args& a) { return Value::Long(Sc(f, a[0]).ToLong()); }
-Value FnCSng(Frame& f, Args& a) {
-  const double d = Sc(f, a[0]).ToDouble();
-  // Tested as a double before the cast, because converting a value outside the range of float has
-  // no defined result.
-  if (std::fabs(d) > 3.402823466e38) Raise(6);
-  return Value::Single(static_cast<float>(d));
-}
+// Tested as a double before the cast, because converting a value outside the range of float has
+// no defined result. The largest float itself passes.
+float SingleOf(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::fabs(d) > kMax) Raise(6);
+  return static_cast<float>(d);
+}
+Value FnCSng(Frame& f, Args& a) { return Value::Single(SingleOf(Sc(f, a[0]).ToDouble())); }
 Value FnCStr(Frame& f, Args& a) { return Value::Str(StrArg(f, a, 0)); }
 
 // The width follows the type of the value. Integer, Byte, Boolean and Empty are shown as 16 bits
@@ -200,7 +202,8 @@
     // Rnd(0) repeats the last number and leaves the sequence where it was.
     if (n == 0) return Value::Single(e.LastRnd);
     if (n < 0) {
-      const float fl = static_cast<float>(n);
+      // Raises before the seed is touched, so a refused argument leaves the sequence where it was.
+      const float fl = SingleOf(n);
       uint32_t bits;
       std::memcpy(&bits, &fl, 4);
       // Folds the top byte of the float, its sign and most of its exponent, into the 24 bits that
@@ -227,7 +230,7 @@
     // Without an argument the seed is the number of seconds since midnight.
     seed = (n - std::floor(n)) * 86400.0;
   }
-  const float fl = static_cast<float>(seed);
+  const float fl = SingleOf(seed);
   uint32_t bits;
   std::memcpy(&bits, &fl, 4);
   // Replaces the upper 16 bits of the state and keeps its low byte, so the same argument repeats a
